The finder's search space rests on assumptions about the catalogues that nothing verifies. Statistic grants from optional parts are taken to come in steps of ten percent, so a part with other amounts would be ranked by the wrong figure. The packed tie-order code also has a fixed width for each item, and a longer catalogue would silently make different loadouts share a code. Statistics should follow the amounts in the part level table. A catalogue that outgrows the code should stop the build, and too many fuel tanks should stop a debug run. Results for today's catalogues must not change.

The space builder measures each statistic through the window's own pick steps, which is the right source. The trouble is how it later finds the measured value again. For each context it takes the larger grant of the two slots, divides it by 10, rounds the quotient, and uses that as the column of statValue. Column 0 is the statistic with no part, and columns 1 to 3 are the three levels.

That arithmetic works only because the amounts are 10, 20 and 30. A grant of 20 gives 20 / 10 = 2, so column 2 is read, which was measured at level index 1. This is correct, but the agreement between the divisor and the amounts exists nowhere except in a comment.

Suppose one part is rebalanced to 15, 30 and 45 percent. The grant of 15 gives 1.5, which std::lround rounds to 2, so the first level is credited with the second level's figure. The grant of 30 reads column 3, which belongs to the third level. The grant of 45 gives 4.5 and rounds to 5, while each row of statValue has only columns 0 to 3. Nothing in the build would point at the finder.

The packed item code has the same kind of weakness. contextItems gives each part choice six bits, with the index above two bits of level+1, and its comment says that codes stay distinct while indexes are below 16. The part table holds 15 entries, so one more still fits and a second one does not.

A collision is easy to construct. Part 1 at level 0 codes as 5, and with an unarmed second slot the pair becomes 5 << 6 = 320. A hypothetical part 16 without a level codes as 64, which falls on a bit that the first part already sets, so 320 | 64 is 320 again. Two different loadouts would then share one code, and since ties are finally decided by that code, their order would be undefined and the leading loadout could be mistaken for another.

I want the statistics to read the level table and the widths to be checked by the compiler. For the statistics, StatEffects names the LevelEffect behind each statistic, and statLevels finds the row of PartLevelTable with that effect. That row supplies the part to pick when measuring, so the separate statPart list is no longer needed. It also supplies the amounts that statColumn compares with the grant.

With today's table, a grant of 20 matches the second amount, and statColumn returns 2, as the division does. A grant of 0 matches no amount and returns column 0, the figure with no part. With the amounts 15, 30 and 45, the three grants return columns 1, 2 and 3. I keep std::lround on the grant before the comparison, because the bonus is a float and the table holds whole percentages.

Another approach would be to derive the column from the levels in parts directly. It would need to know which slot holds the raising part and which slot wins when both do, and that would repeat the rule that the larger grant counts. The existing std::max over the two bonuses already expresses that rule, so matching its result against the table is the smaller step.

The lookup relies on two properties of the table, and I state both in a static_assert. Exactly one row must raise each statistic, because otherwise measuring one part would not cover the other. The amounts must also rise from level to level, starting above zero, so that no two levels match the same grant and no level looks like an empty slot. The check also makes the dereference in statColumn safe, since a missing row fails the build.

For the code, I name the field widths and derive what I can from the shifts. VtShift minus ContextShift is 14 bits, and two part choices take 12 of them, so the fuel count has 2 bits and can run from 0 to 3. Each weapon kind has 12 bits for three items, which is 4 bits per item and enough for the 12 rows of a weapon list. The part index, the level, the weapon row and the VT each get a static_assert against their own field.

The fuel count cannot be checked in the same way, because buildSpace reads FuelTankSlots off the record after the VT is chosen. I use a Q_ASSERT there, just before the fuel counts are listed. A release build does not evaluate it, but a debug run that builds the space of a VT with four tank slots stops at once. Widening the field instead would mean moving VtShift, which is declared in the header, and nothing calls for that today.

The number of levels is also written as a bare 3 or 4 in several loops and array sizes. I take it from the size of PartLevels::values, so allPartItems, the partBonus table and the statistic measurement all follow one number. A fourth level would then need five values in the level field, which has room for four, and the build would stop with a message that says so.

Nothing changes for callers. The shifts keep their values, the code of fuel 2 with part 3 at level 1 and part 5 at level 0 is still 9109, and the contexts are still listed in the same order. buildSpace and partBonus keep their signatures, and the finder's comparison of its reported figure with the key's score should hold as before.

The static_asserts act as their own tests for the catalogues as they stand. A runtime test should pin the statistics: for each raising part at each level, the context's value should equal the one read after picking that part and level on the record. It should also cover a pair with the same part at two levels, where the higher grant must win, and a pair without a raising part, which must show the VT's own figure.

@@ -3,7 +3,9 @@
  * loadout and gathers its main and sub-weapon sets. It measures statistics and turn speed through
  * the window's own pick steps, then lists contexts: a tank count with two part choices and the
  * loads they give. A loadout is a context plus one main and one sub set. figureOf, keyOf and
- * changesOf read its figure, ordering key and changes off those pieces.
+ * changesOf read its figure, ordering key and changes off those pieces. What the space assumes of
+ * the catalogues (the widths of the item code, the parts that raise a statistic) is checked when
+ * this file is compiled, except the tank count, which is checked as a space is built.
  */
 #include "core/FinderSpace.h"
 
@@ -13,6 +15,7 @@
 #include "model/Format.h"
 #include "model/Overload.h"
 #include "model/Recompute.h"
+#include "model/VtCatalogue.h"
 #include "weapons/WeaponLists.h"
 
 #include <algorithm>
@@ -23,14 +26,89 @@
 
 namespace {
 
-// Packs the fuel count and two part choices into one code, six bits per part: the part index above
-// two bits of level+1. Codes stay distinct while indexes are below 16. Fuel 2 with part 3 at level
-// 1 and part 5 at level 0 gives ((2<<6)|(3<<2)|2)<<6|(5<<2)|1 = 9109, so codes order by fuel, then
-// the first part, then the second.
+// How many levels a levelled part has, as the level table lists them.
+constexpr int LevelsPerPart = int(std::tuple_size_v<decltype(PartLevels::values)>);
+
+// The fields of the tie order's item code. A part choice is its index above its level+1, so the
+// level field holds NoLevel as 0. The fuel count has what two part choices leave of the context's
+// field. Each kind of weapon has three items of equal width.
+constexpr int LevelBits = 2;
+constexpr int PartIndexBits = 4;
+constexpr int PartItemBits = PartIndexBits + LevelBits;
+constexpr int FuelBits = VtShift - ContextShift - 2 * PartItemBits;
+constexpr int WeaponItemBits = (MainShift - SubShift) / 3;
+constexpr int VtBits = 64 - VtShift;
+
+// Whether the numbers 0 to count-1 fit a field of `bits` bits.
+constexpr bool fitsField(std::uint64_t count, int bits) {
+    return count <= (std::uint64_t(1) << bits);
+}
+
+static_assert(fitsField(OptionalPartCount, PartIndexBits),
+              "item code: every optional part's index fits its field");
+static_assert(fitsField(LevelsPerPart + 1, LevelBits),
+              "item code: every level and no level fit the level field");
+static_assert(FuelBits > 0, "item code: two part choices leave room for the fuel count");
+static_assert(ContextShift - MainShift == MainShift - SubShift,
+              "item code: main and sub-weapons have fields of one width");
+static_assert(fitsField(WeaponListRows, WeaponItemBits),
+              "item code: every row of a weapon list fits its field");
+static_assert(fitsField(VtCount, VtBits), "item code: every VT fits above the context");
+
+// The level effect that raises each statistic, in the order of Statistic.
+constexpr std::array<LevelEffect, StatCount> StatEffects = {
+    LevelEffect::Durability, LevelEffect::Balancer, LevelEffect::Veering};
+
+// The level row of the part that raises a statistic, or nullptr where none does.
+constexpr const PartLevels* statLevels(int stat) {
+    for (const PartLevels& row : PartLevelTable)
+        if (row.effect == StatEffects[std::size_t(stat)])
+            return &row;
+    return nullptr;
+}
+
+// One part raises each statistic, and each of its levels grants more than the one before, so that
+// a grant names its level.
+constexpr bool statLevelsAreConsistent() {
+    for (LevelEffect effect : StatEffects) {
+        int rows = 0;
+        for (const PartLevels& row : PartLevelTable) {
+            if (row.effect != effect)
+                continue;
+            ++rows;
+            std::uint32_t below = 0;
+            for (std::uint32_t value : row.values) {
+                if (value <= below)
+                    return false;
+                below = value;
+            }
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(statLevelsAreConsistent(),
+              "each statistic is raised by one part, by more at each level");
+
+// The column of a statistic's measured figures that a grant stands for: level+1 of the level that
+// grants it, or 0 for no grant.
+std::size_t statColumn(int stat, float granted) {
+    const auto& values = statLevels(stat)->values;
+    const auto it =
+        std::find(values.begin(), values.end(), std::uint32_t(std::lround(granted)));
+    return it == values.end() ? 0 : std::size_t(it - values.begin()) + 1;
+}
+
+// Packs the fuel count and two part choices into one code, PartItemBits per part: the part index
+// above the level+1. The checks above keep the codes of different choices distinct. Fuel 2 with
+// part 3 at level 1 and part 5 at level 0 gives ((2<<6)|(3<<2)|2)<<6|(5<<2)|1 = 9109, so codes
+// order by fuel, then the first part, then the second.
 std::uint64_t contextItems(int fuel, const std::array<PartItem, 2>& parts) {
     std::uint64_t code = std::uint64_t(fuel);
     for (const PartItem& p : parts)
-        code = (code << 6) | (std::uint64_t(p.part) << 2) | std::uint64_t(p.level + 1);
+        code = (code << PartItemBits) | (std::uint64_t(p.part) << LevelBits) |
+               std::uint64_t(p.level + 1);
     return code;
 }
 
@@ -42,7 +120,7 @@
         if (!part.levelled)
             items.push_back({part.index, NoLevel});
         else
-            for (int level = 0; level < 3; ++level)
+            for (int level = 0; level < LevelsPerPart; ++level)
                 items.push_back({part.index, level});
     }
     return items;
@@ -75,10 +153,11 @@
 // loadout. The initialisation of the static local runs once even across threads.
 PartBonus partBonus(const PartItem& item) {
     // The steps of picking each part choice in slot 1, run once.
-    static const std::array<std::array<PartBonus, 4>, OptionalPartCount> table = [] {
-        std::array<std::array<PartBonus, 4>, OptionalPartCount> t{};
+    using LevelRow = std::array<PartBonus, LevelsPerPart + 1>; // no level, then each level
+    static const std::array<LevelRow, OptionalPartCount> table = [] {
+        std::array<LevelRow, OptionalPartCount> t{};
         for (int part = 0; part < OptionalPartCount; ++part)
-            for (int level = NoLevel; level < 3; ++level) {
+            for (int level = NoLevel; level < LevelsPerPart; ++level) {
                 Loadout l;
                 SelectorFacts facts{0, PartUnarmed, NoLevel, PartUnarmed, NoLevel};
                 applyPick(l, facts, {Selector::Part1, part});
@@ -169,19 +248,17 @@
 
     // The statistics a part raises, by the percentage it grants, and the turn
     // speed by the load over the standard load, from the steps themselves.
-    std::array<std::array<double, 4>, StatCount> statValue{};
+    std::array<std::array<double, LevelsPerPart + 1>, StatCount> statValue{};
     const std::array<const QString Loadout::*, StatCount> statText = {
         &Loadout::DurabilityText, &Loadout::BalancerText, &Loadout::VeeringText};
-    const std::array<int, StatCount> statPart = {PartMechanicalUnit, PartAdvancedBalancer,
-                                                 PartPowerCell};
     // statValue[s][0] is the statistic with no part; [level+1] is the statistic after the part
-    // that grants it is picked into slot 1 at that level.
+    // that grants it, as the level table names it, is picked into slot 1 at that level.
     for (int s = 0; s < StatCount; ++s) {
         statValue[std::size_t(s)][0] = figureValue(base.*statText[std::size_t(s)]).value_or(0);
-        for (int level = 0; level < 3; ++level) {
+        for (int level = 0; level < LevelsPerPart; ++level) {
             Loadout l = base;
             SelectorFacts facts{vt, PartUnarmed, NoLevel, PartUnarmed, NoLevel};
-            applyPick(l, facts, {Selector::Part1, statPart[std::size_t(s)]});
+            applyPick(l, facts, {Selector::Part1, statLevels(s)->part});
             applyPick(l, facts, {Selector::Level1, level});
             statValue[std::size_t(s)][std::size_t(level + 1)] =
                 figureValue(l.*statText[std::size_t(s)]).value_or(0);
@@ -194,6 +271,10 @@
         UpdateTurnUnderOverload(l);
         space.turn[std::size_t(d)] = figureValue(formatHashHash(l.VTTurnSpeed)).value_or(0);
     }
+
+    // The VT's tank slots are known only from its record, so their field of the item code is
+    // checked here: a larger count would run into the bits of the VT.
+    Q_ASSERT(fitsField(std::uint64_t(base.FuelTankSlots) + 1, FuelBits));
 
     // Contexts: the fuel tanks, then both part slots.
     std::vector<int> fuels;
@@ -271,15 +352,15 @@
                 const PartBonus b2 = partBonus(parts[1]);
                 c.standard = base.VTStandardLoad + combinedLoadBonus(b1.standard, b2.standard);
                 c.maximum = base.VTMaximumLoad + combinedLoadBonus(b1.maximum, b2.maximum);
-                // Grants from the two slots do not add; the larger counts. Its tenth selects the
-                // column, so a grant of 20 reads column 2, the figure measured at level 1.
+                // Grants from the two slots do not add; the larger counts. The level that grants
+                // it selects the column, so the second level's grant reads column 2, the figure
+                // measured at level 1.
                 const std::array<float, StatCount> granted = {
                     std::max(b1.durability, b2.durability), std::max(b1.balancer, b2.balancer),
                     std::max(b1.veering, b2.veering)};
                 for (int s = 0; s < StatCount; ++s)
                     c.stats[std::size_t(s)] =
-                        statValue[std::size_t(s)]
-                                 [std::size_t(std::lround(granted[std::size_t(s)] / 10))];
+                        statValue[std::size_t(s)][statColumn(s, granted[std::size_t(s)])];
                 c.changes = (fuel != std::max(request.current.fuel, 0) ? 1 : 0) +
                             levelChanges(0, c.parts[0]) + levelChanges(1, c.parts[1]);
                 c.items = contextItems(fuel, parts);
